The document texts test leaves thirteen texts unpinned: the document read error, the unknown-extender note and the stream name in Composition.h, the two headings in LayeredComposition.h for layers and layer data that were not read in full, and the eight data-file, extent and projection messages in CompositionLayer.h. A slip in their wording or placeholders passes this test. We want them held to their exact wording like the others. Many of these names are nearly alike, so the test should also report a row that repeats an earlier row's name, since today such a row passes and can mislead later.

The table in this test puts each constant beside a hand-written literal, and the loop compares the two with EXPECT_STREQ. A constant is protected only if it has a row. Composition.h declares SCompositionReadError, SUnknownExtender and SCompositionStreamName, but the rows around SUntitledComposition and SSmoothPaintingProgress do not include them. The undo captions for pages are followed directly by the DatasetLinking.h group, so SLayersLeftOut and SLayerDataNotes are missing too. The CompositionLayer.h group ends at SLayerCopyNumbered, although that header goes on with eight more messages.

These are texts that people read when something has gone wrong: a document that cannot be read, a layer that was left out, a data file that was not loaded, a projection that is not applied. Most of them carry %s placeholders whose arguments are supplied by other code. A lost or added placeholder is therefore worse than a spelling slip, because the text and its arguments no longer match. The rows compare the raw text, so they catch both kinds of mistake.

Take SLayerExtentFailed, which reads "Охват слоя \"%s\" не получен, слой пропущен: %s". If someone drops the final ": %s", this test passes today, because no row mentions the constant, and the reason silently disappears from the log line. With a row, the comparison fails and shows both texts under the trace SLayerExtentFailed. The same holds for SLayerDataNotes if "слоёв" loses its "ё".

I write each expected text as its own literal and never build it from the constant, otherwise the row would compare a text with itself. SLayersLeftOut is too long for one line, so I split it after "без " and keep that space inside the first literal, because adjacent literals are joined with nothing between them. The new rows follow the order in which the headers declare the constants, which makes a later comparison of header and table easy. That is why SCompositionReadError and SUnknownExtender go before SSmoothPaintingProgress, and SCompositionStreamName goes after it.

The four projection reasons deserve a short comment. SLayerProjectionIdle ends in ": %s", and the header says that this place takes one of the reasons declared after it. The reasons therefore start with a small letter and have no full stop, which looks like an oversight when a row is read alone. I say so above SLayerProjectionIdle, so that nobody capitalises them in both the header and the table.

The second part is the Name member. Its comment admits that a copied row with an old name still passes and that a later failure then points to the wrong constant. The new rows make this more likely, since SLayerDataNote, SLayerDataNotes and SLayerDataNotLoaded differ by a few letters, and five names begin with SLayerProjection. Suppose the row for SLayerDataNotLoaded is copied from the one for SLayerDataNote and keeps the name "SLayerDataNote". The present loop accepts it, because it compares only Actual with Expected. With a check for repeated names, the second of the two rows fails, and the message includes the text that this row holds, so it can be found even though the name is ambiguous.

The same check catches a row that is pasted whole and never adapted. Such a row compares a correct text a second time and passes today, while the constant it was meant for stays unprotected. What the check cannot catch is a mistyped name that no other row uses. The comment on Name has to state that limit, because its present wording about copied rows becomes false.

I considered a macro that produces the name and the value from one token, which would remove the problem entirely. It would mean rewriting every row of the table, though, and a text test gains from rows that read plainly. A set of the names met so far costs one declaration and one expectation. I use std::set with std::string_view rather than const char*, because a set of pointers orders addresses, and two equal literals need not share an address. The views stay valid because the names are string literals, and the file needs the set and string_view headers for this.

The name check uses EXPECT_TRUE, so it does not stop the loop, and the text of a row with a repeated name is still compared. It sits after SCOPED_TRACE, so its failure carries the trace as well. Two comments need mending: the one above the loop speaks of a single check in the body, and the one above SCOPED_TRACE says that the checks share one source line. With two expectations, neither is accurate.

No header changes, and every expected text is the wording that the headers declare now, so the new rows should pass as they stand. The names in the table have to be distinct already for the new check to pass, and from reading the rows they are. What the test pins down is the exact wording of these thirteen constants and the uniqueness of the row names. Whether the other headers also declare texts without rows still has to be checked separately.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
+
 namespace ovl {
 
 namespace {
@@ -31,9 +34,10 @@
 // the same type, so swapping Actual and Expected would still compile and would only reverse their
 // roles in a failure message. The struct holds pointers and owns nothing.
 struct TTextCase {
-    // Typed by hand beside the constant and used only in the trace of a failure. Nothing ties it
-    // to Actual: a copied row with an old name would still pass, and a later failure would then
-    // point to the wrong constant.
+    // Typed by hand beside the constant and shown in the trace of a failure. It must differ from
+    // the names of all other rows, so a copied row that keeps its old name fails. Nothing else
+    // ties it to Actual: a mistyped name that no other row has would still pass, and a later
+    // failure would then point to the wrong constant.
     const char* Name;
     // Taken from the constant itself, so renaming or removing a constant stops this file from
     // compiling instead of silently dropping the check.
@@ -61,8 +65,12 @@
         // documents/composition/Composition.h
         {"SCompositionStreamType", SCompositionStreamType, "Trelvanex-Composition"},
         {"SUntitledComposition", SUntitledComposition, "Безымянный"},
+        {"SCompositionReadError", SCompositionReadError, "Ошибка чтения документа %s: %s"},
+        {"SUnknownExtender", SUnknownExtender,
+         "Данные неизвестного расширения документа пропущены: %s (%s)"},
         {"SSmoothPaintingProgress", SSmoothPaintingProgress,
          "Улучшение изображения методом %dx%d..."},
+        {"SCompositionStreamName", SCompositionStreamName, "(поток)"},
         // documents/composition/CompositionComponent.h
         {"SObserversLeft", SObserversLeft,
          "Internal observable error: ClassName = \"%s\", Length(FObservers) = %d"},
@@ -83,6 +91,10 @@
         {"SUndoAddPage", SUndoAddPage, "Добавление листа"},
         {"SUndoDeletePage", SUndoDeletePage, "Удаление листа"},
         {"SUndoMovePage", SUndoMovePage, "Перемещение листа"},
+        {"SLayersLeftOut", SLayersLeftOut,
+         "Некоторые слои документа не загружены; они не показаны, но сохраняются в документе без "
+         "изменений:"},
+        {"SLayerDataNotes", SLayerDataNotes, "Данные некоторых слоёв прочитаны не полностью:"},
         // documents/data/DatasetLinking.h
         {"SLinkedDatasetPostError", SLinkedDatasetPostError,
          "Ошибка обновления связанного набора данных \"%s\":\r\r%s"},
@@ -112,6 +124,20 @@
         {"SLayerDataInDocument", SLayerDataInDocument, "(данные сохраняются в файле документа)"},
         {"SLayerCopySuffix", SLayerCopySuffix, "(копия)"},
         {"SLayerCopyNumbered", SLayerCopyNumbered, "(копия %d)"},
+        {"SLayerDataNotLoaded", SLayerDataNotLoaded, "Файл данных \"%s\" не загружен: %s"},
+        {"SLayerDataNote", SLayerDataNote, "Слой \"%s\", файл данных \"%s\": %s"},
+        {"SLayerExtentFailed", SLayerExtentFailed,
+         "Охват слоя \"%s\" не получен, слой пропущен: %s"},
+        // The last %s of SLayerProjectionIdle takes one of the four reasons in the rows after it.
+        // They continue its sentence, so they start with a small letter and have no full stop.
+        {"SLayerProjectionIdle", SLayerProjectionIdle, "Проекция слоя \"%s\" не применяется: %s"},
+        {"SLayerProjectionUnsupported", SLayerProjectionUnsupported,
+         "слои класса %s не проецируются"},
+        {"SLayerProjectionOff", SLayerProjectionOff, "проецирование слоя выключено"},
+        {"SLayerProjectionFolderOff", SLayerProjectionFolderOff,
+         "выключено проецирование папки \"%s\""},
+        {"SLayerProjectionOfFolder", SLayerProjectionOfFolder,
+         "слой без собственной проекции проецируется проекцией папки \"%s\""},
         // documents/layers/FolderLayer.h
         {"SDefaultFolderCaption", SDefaultFolderCaption, "Папка"},
         {"SUndoInsertLayer", SUndoInsertLayer, "Добавление слоя"},
@@ -176,15 +202,23 @@
         {"SUndoClearBookmarks", SUndoClearBookmarks, "Удаление всех закладок"},
         {"SBookmarkDescription", SBookmarkDescription, "Закладка %d"},
     };
-    // Goes through the rows in table order and does not stop at a mismatch, because the check in
-    // the body is not fatal. One run therefore reports each text that differs, not just the first
-    // one.
+    // The names of the rows already visited. They are kept as views, which compare characters: a
+    // set of const char* would compare addresses, and equal literals need not share one. The views
+    // stay valid because the names are literals.
+    std::set<std::string_view> Names;
+    // Goes through the rows in table order and does not stop at a mismatch, because the checks in
+    // the body are not fatal. One run therefore reports each text that differs and each repeated
+    // name, not just the first one.
     for (const TTextCase& C : Cases) {
-        // The checks share one source line and the same expressions, so without the trace a
-        // failure would show the two texts but not the constant's name. The trace lives until the
-        // end of the loop body, so a failure carries the name of its own row and not those of
-        // earlier rows.
+        // Every row goes through the same source lines and expressions, so without the trace a
+        // failed comparison would show the two texts but not the constant's name. The trace lives
+        // until the end of the loop body, so a failure carries the name of its own row and not
+        // those of earlier rows.
         SCOPED_TRACE(C.Name);
+        // A repeated name is most likely a copied row that was not fully adapted. The name alone
+        // does not tell the two rows apart, so the message adds the text of this one.
+        EXPECT_TRUE(Names.insert(C.Name).second)
+            << "An earlier row has the same name; this row holds \"" << C.Actual << "\"";
         // Compares the characters up to the terminating zero. EXPECT_EQ on two const char* would
         // compare addresses, which may differ for equal texts. The match is exact, with case,
         // spaces and letters such as "ё" in "Удаление слоёв" counting; an "е" there would fail. A
